The AnswerReader tests feed each answer in the table either in one piece or one byte at a time. A gate usually sends something in between, where one piece finishes what the last left open and runs on past it. The table should also read its answers cut in two at every place, and check when the reader stops and how many bytes it still takes. Also wanted are cases for cut chunks, two-digit chunk sizes, bare LF around chunks and bytes after the last chunk or a 204, plus tests of a chunked answer growing piece by piece and of one ending exactly at the size limit.

The table loop compares two readings of each input. `readWhole` makes a single `append` call with everything, and `readByteByByte` makes one call per byte. Both return a `GateAnswer`, so the reader itself is gone by the time the expectations run.

These two readings are the extremes of how bytes can arrive, and they share a blind spot. In the whole reading, the reader never has to resume. In the byte-by-byte reading it resumes constantly, but the piece it resumes with never holds more than one byte. So no reading in the table resumes in the middle of a line, a chunk or a counted body and then finds more in the same piece than was missing. A real connection does exactly that.

`AnswerReader` keeps state that matters in this situation. It remembers where taking apart goes on, how far it has searched for a line end, and how many bytes of a body or chunk are still to come. An error in combining that state with a long second piece could probably pass both present readings, so I want a third kind of reading that targets it.

The smallest addition that does so is a cut in two, tried at every place between two bytes. One random cut would be cheaper, but a failure would be harder to repeat. Fixed piece sizes such as 3 or 7 would hit some boundaries and miss others depending on the length of a header. The table's inputs are short, so trying every cut costs little. I start at 1 and stop before the length, because a cut at either end only repeats the whole reading with an empty piece beside it.

Take a 204 followed by another answer: `HTTP/1.1 204 No Content`, an empty line, then `HTTP/1.1 200 OK` and its own empty line. The first head is 27 bytes and the input is 46. With the present helpers such a case would be read in two ways, and byte by byte the surplus would only come once the reader is already done. With the cuts it is read in 47 ways. The cut after byte 25 leaves only the empty line of the 204 open, so the second piece brings those two bytes and 19 surplus bytes together. The expected `bytes` are the first 27 in every reading.

The same idea applies to chunks. Seventeen bytes of status line, 28 of the `Transfer-Encoding` line, 2 of empty line and 12 of chunk framing and data make 59 bytes, and what comes after them must be dropped. The comment on `kept` speaks of the one case that sets it, which stops being true with these two cases, so I rewrite it to give the arithmetic for all three numbers.

The other new table rows are about framing that is still open or written differently. A chunk of size 4 with only `pt` come must leave `accept` as the body and stay incomplete. A last chunk without the empty line after it is not complete either, because the trailer has not ended. A size of `1a` must be read as 26, and bare LF line ends must work around chunks as they do in a head. The header of the reader documents each of these, so they pin down existing behaviour and ask for nothing new.

The table also says nothing about `done()` or `room()`, although these are what a caller needs to decide whether to go on reading. For inputs this far below `kAnswerLimit`, `done()` must equal `complete`. `room()` must be 0 for a complete answer, and the limit minus the input's length otherwise. That second rule holds for a broken chunk size or a non-HTTP answer too, since bytes are still taken there even though nothing more is taken apart.

To check this, the helpers have to hand back the reader and not only its answer. I therefore change their return type and let the table loop call `answer()` itself. The header lookup test also uses `readWhole`, so it needs `.answer()` at the end of its call. Keeping the old return type and adding parallel helpers would avoid touching that test, but it would leave two functions that do almost the same thing.

With this many readings per case, a failure must say which one broke. The case name alone does not, so each reading carries a short text such as `cut after byte 25`, and the loop puts it into a second `SCOPED_TRACE`. The existing comment about the lifetime of the list stays true in substance, but it has to speak of a vector, because the number of readings now depends on the input.

The table only looks at the end state, so I add a separate test that asks for the answer after each piece. It begins with a 100 and a final status line cut as `HTTP/1.1 2`, which gives no final answer yet. The next piece, `00`, must already give status 200 with an empty body. Later, after a chunk size of 4 and the two bytes `ac`, the body must be `ac`. Once the size line `0` has ended, the answer is still incomplete, and only the empty line after it completes it. Asking in between must not disturb the reading, which this test also covers because it goes on with the same reader.

The size limit deserves a boundary test as well. The existing limit test uses a body without any framing, so it cannot separate an answer that ends at the limit from one that is stopped by it. With a `Content-Length` of five digits the head is 42 bytes, so a body of `kAnswerLimit - 42` bytes fills the limit exactly. One byte before the end, `room()` must be 1 and `done()` false. With the last byte the answer is complete.

A body one byte longer makes the contrast. The reader is done there too, because `kAnswerLimit` bytes came, but `complete` must be false and the body holds `kAnswerLimit - 42` bytes. I assert the size of the built input first, so a miscounted head fails with a clear message. This test does not go through every cut, because copying 64 KiB answers tens of thousands of times would be slow for no extra insight.

Finally, the comment at the top of the test says that the table's answers go through twice, and that needs to follow the code. All existing expectations stay as strict as they are: the two old readings still run, with the same checks on bytes, completeness, interim line, status and body. If one of the new readings disagrees with them, that points to a defect in how `AnswerReader` resumes, and the expectation should not be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw answers to AnswerReader and checks how it skips interim answers, finds the final one
  * and decides where its body ends: by length, by chunks, by a status that has no body, or only at
- * the close. The table's answers go through twice, whole and byte by byte, and both ways must
- * agree. Further tests cover header lookup and the size limit. The last two work on plain strings:
- * printableStatusLine makes a first line fit to show, httpStatus reads a code from a strict status
- * line.
+ * the close. The table's answers go through whole, byte by byte and cut in two at every place, and
+ * all these ways must agree, also on when the reader is done and how much it still takes. Further
+ * tests cover header lookup, what is known after each piece, and the size limit. The last two work
+ * on plain strings: printableStatusLine makes a first line fit to show, httpStatus reads a code
+ * from a strict status line.
  */
 #include "dispatch/GateAnswer.h"
 
@@ -15,21 +16,47 @@
 namespace telvoro {
 namespace {
 
-GateAnswer readWhole(std::string_view bytes) {
+// The helpers hand back the reader, so that a test can ask it for done() and room() as well.
+AnswerReader readWhole(std::string_view bytes) {
     AnswerReader reader;
     reader.append(bytes);
-    return reader.answer();
+    return reader;
 }
 
 // Byte by byte, as the slowest gate sends it: each piece must be taken as if it came whole.
-GateAnswer readByteByByte(std::string_view bytes) {
+AnswerReader readByteByByte(std::string_view bytes) {
     AnswerReader reader;
     for (const char byte : bytes) {
         // The view covers the loop variable alone, so each append brings exactly one byte and
         // every line end, chunk size and length is split at every possible place.
         reader.append(std::string_view(&byte, 1));
     }
-    return reader.answer();
+    return reader;
+}
+
+// In two pieces: the second one finishes what the first left open and may run on past it, which
+// neither of the ways above does.
+AnswerReader readInTwo(std::string_view bytes, std::size_t cut) {
+    AnswerReader reader;
+    reader.append(bytes.substr(0, cut));
+    reader.append(bytes.substr(cut));
+    return reader;
+}
+
+struct Reading {
+    std::string way; // how the bytes were cut, for the trace of a failure
+    AnswerReader reader;
+};
+
+std::vector<Reading> readInEveryWay(std::string_view bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"whole", readWhole(bytes)});
+    readings.push_back({"byte by byte", readByteByByte(bytes)});
+    // Both pieces hold at least one byte; an empty one would only repeat the whole reading.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back({"cut after byte " + std::to_string(cut), readInTwo(bytes, cut)});
+    }
+    return readings;
 }
 
 TEST(AnswerReader, ReadsPastInterimAnswersAndTakesTheFinalOneApart) {
@@ -45,8 +72,9 @@
         // The status line of the last interim answer, without its line end. A 100 followed by a
         // 102 leaves the 102 here; it stays empty when the first answer is already final.
         const char* interim = "";
-        // The default makes substr take the whole input. The one case that sets it has 17 + 19 + 2
-        // bytes of head and 2 of body, so 40 are kept and the next answer's start is dropped.
+        // The default makes substr take the whole input. The cases that set it go on with the next
+        // answer's start, which is dropped: 17 + 19 + 2 bytes of head and 2 of body make 40,
+        // 17 + 28 + 2 of head and 12 of chunks make 59, and the 25 + 2 of a 204's head make 27.
         std::size_t kept = std::string::npos; // bytes kept, when fewer than came
     } cases[] = {
         {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", true, 200, "OK"},
@@ -69,6 +97,18 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n"
          "X-Checksum: 1\r\n\r\n",
          true, 200, "0123456789"},
+        {"what follows the last chunk is none of it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\nHTTP/1.1 500 x",
+         true, 200, "OK", "", 59},
+        {"a chunk size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         true, 200, "abcdefghijklmnopqrstuvwxyz"},
+        {"a chunk cut by the close",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nacce\r\n4\r\npt", false, 200,
+         "accept"},
+        {"the last chunk without the empty line after it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n", false, 200, "OK"},
         {"chunked wins over Content-Length",
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n"
          "0\r\n\r\n",
@@ -86,7 +126,11 @@
         {"the head of a 204", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
         {"the head of a 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", true, 304,
          ""},
+        {"what follows a 204 is none of it",
+         "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true, 204, "", "", 27},
         {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nOK", true, 200, "OK"},
+        {"bare LF line ends around chunks",
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nOK\n0\n\n", true, 200, "OK"},
         {"100 Continue, then 403",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true,
          403, "", "HTTP/1.1 100 Continue"},
@@ -105,10 +149,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list lives until the loop ends, so the reference into it stays valid.
-        for (const GateAnswer& answer : {readWhole(c.bytes), readByteByByte(c.bytes)}) {
+        // The vector lives until the loop ends, so the reference into it stays valid.
+        for (const Reading& reading : readInEveryWay(c.bytes)) {
+            SCOPED_TRACE(reading.way);
+            const GateAnswer answer = reading.reader.answer();
             EXPECT_EQ(answer.bytes, c.bytes.substr(0, c.kept));
             EXPECT_EQ(answer.complete, c.complete);
+            // All inputs are far below the limit, so only a complete answer makes the reader done.
+            // Until then it takes bytes, even where it no longer takes them apart.
+            EXPECT_EQ(reading.reader.done(), c.complete);
+            EXPECT_EQ(reading.reader.room(),
+                      c.complete ? std::size_t{0} : kAnswerLimit - c.bytes.size());
             EXPECT_EQ(answer.lastInterim, c.interim);
             // An assertion that ends the test, because the lines below depend on whether a final
             // answer exists. The plain expectations let the remaining cases run.
@@ -125,7 +176,8 @@
     const GateAnswer answer =
         readWhole("HTTP/1.1 100 Continue\r\nX-Interim: no\r\n\r\n"
                   "HTTP/1.1 302 Found\r\nlocation:  /login?next=1 \r\nX-Folded: a\r\n\tb\r\n"
-                  "no colon here\r\nContent-Length: 0\r\n\r\n");
+                  "no colon here\r\nContent-Length: 0\r\n\r\n")
+            .answer();
     // Has to come before the reference below: dereferencing an empty optional is undefined.
     ASSERT_TRUE(answer.final);
     const HttpAnswer& final = *answer.final;
@@ -166,6 +218,73 @@
     // After a complete answer, further bytes leave it unchanged.
     whole.append("more");
     EXPECT_EQ(whole.answer().bytes, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+TEST(AnswerReader, ShowsAfterEachPieceHowFarTheAnswerCame) {
+    const struct {
+        std::string piece;
+        int status;       // 0: no final answer yet
+        const char* body; // de-chunked so far
+        bool complete;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", 0, "", false},
+        {"00", 200, "", false},
+        {" OK\r\nTransfer-Encoding: chunked\r\n\r", 200, "", false},
+        {"\n4\r\nac", 200, "ac", false},
+        {"ce\r\n4\r\npted\r\n0", 200, "accepted", false},
+        // Ends the last chunk's size line; the trailer's empty line is still to come.
+        {"\r\n", 200, "accepted", false},
+        {"\r\n", 200, "accepted", true},
+    };
+    AnswerReader reader;
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.room(), kAnswerLimit);
+    std::string came;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        reader.append(step.piece);
+        came += step.piece;
+        // Asking in between must not disturb the reading of the pieces that follow.
+        const GateAnswer answer = reader.answer();
+        EXPECT_EQ(answer.bytes, came);
+        EXPECT_EQ(answer.lastInterim, "HTTP/1.1 100 Continue");
+        EXPECT_EQ(answer.complete, step.complete);
+        EXPECT_EQ(reader.done(), step.complete);
+        EXPECT_EQ(reader.room(), step.complete ? std::size_t{0} : kAnswerLimit - came.size());
+        ASSERT_EQ(answer.final.has_value(), step.status != 0);
+        if (answer.final) {
+            EXPECT_EQ(answer.final->status, step.status);
+            EXPECT_EQ(answer.final->body, step.body);
+        }
+    }
+}
+
+TEST(AnswerReader, TellsAnAnswerThatEndsAtTheLimitFromALongerOne) {
+    const auto sizedAnswer = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+               std::string(length, 'x');
+    };
+    // 17 bytes of status line, 23 of Content-Length with its five digits, 2 of empty line.
+    const std::size_t headSize = 42;
+    const std::string exact = sizedAnswer(kAnswerLimit - headSize);
+    ASSERT_EQ(exact.size(), kAnswerLimit);
+
+    AnswerReader reader = readWhole(exact.substr(0, kAnswerLimit - 1));
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.room(), 1u);
+    reader.append("x");
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.room(), 0u);
+    EXPECT_TRUE(reader.answer().complete);
+    EXPECT_EQ(reader.answer().bytes, exact);
+
+    // One byte more of body: the limit stops the reader before the length is reached.
+    const AnswerReader longer = readWhole(sizedAnswer(kAnswerLimit - headSize + 1));
+    EXPECT_TRUE(longer.done());
+    const GateAnswer answer = longer.answer();
+    EXPECT_FALSE(answer.complete);
+    ASSERT_TRUE(answer.final);
+    EXPECT_EQ(answer.final->body.size(), kAnswerLimit - headSize);
 }
 
 TEST(GateAnswer, StatusLineIsTheFirstLineInPrintableAsciiAndCut) {
